The autostart tests check turning on over one stale text entry, and turning off only over an entry the program has just written. An entry that is unquoted, carries switches, belongs to another program or is not text at all can also stand there, and a wrong result over it would go unnoticed. Please cover turning on and off over such entries, including turning on again afterwards. For reading, cover a missing entry, an empty mark, an unquoted path with switches, a longer path and another program marked on, and check that reading leaves the entry alone.

The sign-in entry is a registry value that the program does not control alone. The user, another tool or an earlier copy of the program can leave something there that the current program would never write. The tests should therefore start from such states as well as from clean ones, because WriteAutoStart is meant to produce the same result whatever it finds.

Today the turning-on test starts from one stale entry with an off mark beside it. Its comment says that enabling must both rewrite the path and delete the mark. The mark is checked directly through ReadRunValue(kStartupApprovedKey), but the path is checked only through ReadAutoStart. That is weaker than the comment promises, because ReadAutoStart answers whether the entry names this program, not whether it is the exact text that enabling should write.

The difference is real. The contract of RunValueNamesProgram accepts the path in quotes, with arguments allowed after it, and also the whole text without quotes. Suppose the program is C:\T\a.exe, which has 10 characters. If enabling stored that path without quotes, ReadAutoStart would still return true, so the last check of the present test would pass. The quoted text has 12 characters and takes (12 + 1) x 2 = 26 bytes, while the unquoted one takes 22. A comparison of the stored bytes fails on that difference.

I therefore want the turning-on test to compare the stored value with TextValue of the quoted path, both type and bytes. RawValue declares no equality operator, and its header is not something this work should touch, so a small local SameValue does the comparison. It takes optionals, because an absent value is a legitimate state here, and it treats two absent values as equal.

The same expectation belongs in a test that walks through several found entries. I choose four: this program with switches, this program unquoted, another program, and a REG_DWORD. The first two are the interesting ones, because they already read as on when no mark is present. An implementation that skipped the write whenever the entry looks right would leave them as they are, whereas the contract says that true writes the quoted full path. The REG_DWORD entry pins down that the type is replaced along with the data.

Turning off needs the same list. The disabling test begins with WriteAutoStart(true), so the entry it removes is the one the program has just written. The contract says that false removes the entry, with no condition on what the entry holds. For the entry that names another program, ReadAutoStart is false before anything happens, so an implementation that returned early because autostart already reads as off would leave the value in the registry. The new test checks ReadRunValue itself after disabling, which catches that.

There is one question I do not want to settle by accident, namely whether disabling also drops the off mark. The contract mentions clearing the mark only for true, so I make no check on the mark after disabling. What matters to the user is that turning on again works, so each round of the disabling test ends by enabling once more and expecting ReadAutoStart to be true. That holds whether or not the mark outlives the entry.

On the reading side, the table requires every case to have a run value, because its run member is a plain RawValue and the loop always writes it. The table therefore cannot express a missing entry. Making run a std::optional, as mark already is, solves this without a separate test, and the existing rows still convert implicitly. The loop then writes the entry or removes it with RemoveRunValue(kRunKey), which mirrors what it does for the mark. I add a missing entry with no mark and one with an on mark, and both must read as off.

The other new rows sit close to the boundary of what counts as this program. With the path C:\T\a.exe, the text C:\T\a.exe --x without quotes must read as off, because an unquoted entry counts only when the whole text is the path. The quoted text "C:\T\a.exe.bak" must also read as off, and it would catch a comparison that stops once the program's path has matched. Another program with an on mark must stay off, since a mark cannot make a foreign entry ours.

The last row is an empty binary mark on a valid entry. The contract of StartupApprovalDisables says that a malformed mark leaves the entry on, and a mark with no first byte is the plainest malformed one, so the expected result is true. I leave out a mark of type text, because the contract does not say clearly enough how its bytes are treated, and a test should not invent that rule.

Reading should also have no side effects. After each row the loop compares ReadRunValue() with the value that the row wrote, or with absence when the row has none. A reader that repaired or deleted a foreign entry would give the right answer and still fail this check. In the turning-on test I also check that the off mark is still there after the first ReadAutoStart, so that its later absence can be credited to WriteAutoStart.

The tests that write need the quoted program path too. At present the first test calls GetModuleFileNameW itself, and ProgramPath repeats the same call further down. Rather than add another copy, I move ProgramPath to the top with its body unchanged and build QuotedProgramPath on it. The first test keeps its guard against a failed lookup: a length of 0 gives an empty string, so ASSERT_FALSE(ProgramPath().empty()) stops the test exactly where ASSERT_GT(length, 0u) did.

All the new expectations rest on the declared contract, so they should hold without any change to the program. The helper functions probably write a zero-length value without trouble, since the registry permits one, but that row is the first to watch when the tests run. Every loop check carries the case name, so a failure says which entry caused it. The guard in the fixture still restores the user's own entry and mark, because the new tests use only the same two registry locations.

@@ -25,6 +25,36 @@
 using test::TextValue;
 using test::WriteRunValue;
 
+std::wstring ProgramPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// The text that enabling writes as the entry.
+std::wstring QuotedProgramPath() { return L"\"" + ProgramPath() + L"\""; }
+
+// Same type and same bytes; two absent values are the same too.
+bool SameValue(const std::optional<RawValue>& a, const std::optional<RawValue>& b) {
+    if (!a || !b) return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
+
+struct FoundEntry {
+    const char* name;
+    RawValue run;
+};
+
+// Entries that enabling or disabling may find in place of the one this program writes.
+std::vector<FoundEntry> FoundEntries() {
+    return {
+        {"this program with switches", TextValue(QuotedProgramPath() + L" --x")},
+        {"this program unquoted", TextValue(ProgramPath())},
+        {"another program", TextValue(L"\"C:\\Other\\program.exe\" --minimized")},
+        {"not text", RawValue{REG_DWORD, {7, 0, 0, 0}}},
+    };
+}
+
 // The user's own entry, if any, is put back after each test.
 class AutoStartTest : public testing::Test {
   private:
@@ -35,10 +65,8 @@
 TEST_F(AutoStartTest, EnablingWritesTheQuotedProgramPathWithItsTerminator) {
     ASSERT_TRUE(WriteAutoStart(true));
 
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    const std::wstring quoted = L"\"" + std::wstring(path, length) + L"\"";
+    ASSERT_FALSE(ProgramPath().empty());
+    const std::wstring quoted = QuotedProgramPath();
 
     const std::optional<RawValue> value = ReadRunValue();
     ASSERT_TRUE(value);
@@ -48,12 +76,6 @@
     EXPECT_EQ(value->data.size(), (quoted.size() + 1) * 2);
     EXPECT_EQ(value->data, TextValue(quoted).data);
     EXPECT_TRUE(ReadAutoStart());
-}
-
-std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
 }
 
 std::wstring Upper(std::wstring text) {
@@ -75,7 +97,7 @@
     const std::vector<BYTE> offToo{0x07, 0, 0, 0, 0x71, 0xC9, 0x33, 0xAE, 0x16, 0xD9, 0xD1, 0x01};
     struct {
         const char* name;
-        RawValue run;
+        std::optional<RawValue> run;
         std::optional<RawValue> mark;
         bool expected;
     } const cases[] = {
@@ -94,17 +116,29 @@
         {"not text", RawValue{REG_DWORD, std::vector<BYTE>(numberBytes, numberBytes + 4)},
          std::nullopt, false},
         {"empty text", TextValue(L""), std::nullopt, false},
+        {"an empty mark", TextValue(L"\"" + program + L"\""), BinaryValue({}), true},
+        {"unquoted with switches", TextValue(program + L" --x"), std::nullopt, false},
+        {"a longer path", TextValue(L"\"" + program + L".bak\""), std::nullopt, false},
+        {"another program marked on", TextValue(L"\"C:\\Other\\program.exe\""), BinaryValue(on),
+         false},
+        {"no entry", std::nullopt, std::nullopt, false},
+        {"no entry, marked on", std::nullopt, BinaryValue(on), false},
     };
     for (const auto& c : cases) {
-        WriteRunValue(c.run);
-        // Each case writes its run value and then either writes its mark or removes the mark left
-        // by the previous case, so no case sees another's mark.
+        // Each case writes its run value and its mark, or removes the one left by the previous
+        // case, so no case sees another's entry or mark.
+        if (c.run) {
+            WriteRunValue(*c.run);
+        } else {
+            test::RemoveRunValue(kRunKey);
+        }
         if (c.mark) {
             WriteRunValue(*c.mark, kStartupApprovedKey);
         } else {
             test::RemoveRunValue(kStartupApprovedKey);
         }
         EXPECT_EQ(ReadAutoStart(), c.expected) << c.name;
+        EXPECT_TRUE(SameValue(ReadRunValue(), c.run)) << c.name << ": reading changed the entry";
     }
 }
 
@@ -114,9 +148,37 @@
     WriteRunValue(TextValue(L"\"C:\\Old\\bexel.exe\""));
     WriteRunValue(BinaryValue({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), kStartupApprovedKey);
     ASSERT_FALSE(ReadAutoStart());
+    // Reading leaves the mark in place; only enabling drops it.
+    ASSERT_TRUE(ReadRunValue(kStartupApprovedKey));
     ASSERT_TRUE(WriteAutoStart(true));
+    EXPECT_TRUE(SameValue(ReadRunValue(), TextValue(QuotedProgramPath())));
     EXPECT_FALSE(ReadRunValue(kStartupApprovedKey));
     EXPECT_TRUE(ReadAutoStart());
+}
+
+TEST_F(AutoStartTest, TurningOnReplacesTheEntryItFinds) {
+    const RawValue written = TextValue(QuotedProgramPath());
+    for (const FoundEntry& found : FoundEntries()) {
+        WriteRunValue(found.run);
+        WriteRunValue(BinaryValue({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), kStartupApprovedKey);
+        EXPECT_TRUE(WriteAutoStart(true)) << found.name;
+        EXPECT_TRUE(SameValue(ReadRunValue(), written)) << found.name;
+        EXPECT_FALSE(ReadRunValue(kStartupApprovedKey)) << found.name;
+        EXPECT_TRUE(ReadAutoStart()) << found.name;
+    }
+}
+
+TEST_F(AutoStartTest, DisablingRemovesTheEntryItFindsAndTurningOnAgainWorks) {
+    for (const FoundEntry& found : FoundEntries()) {
+        WriteRunValue(found.run);
+        WriteRunValue(BinaryValue({0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), kStartupApprovedKey);
+        EXPECT_TRUE(WriteAutoStart(false)) << found.name;
+        EXPECT_FALSE(ReadRunValue()) << found.name;
+        EXPECT_FALSE(ReadAutoStart()) << found.name;
+        // Whether or not the mark outlives the entry, turning on again must win over it.
+        EXPECT_TRUE(WriteAutoStart(true)) << found.name;
+        EXPECT_TRUE(ReadAutoStart()) << found.name;
+    }
 }
 
 TEST_F(AutoStartTest, DisablingRemovesTheEntryAndAnAbsentEntryIsNoError) {
